Ending a routine goes wrong in a few situations. A routine that is stopped during its own run can still launch a sub-routine with co_await, and that child outlives the stop. If the child's first run does the stopping and ends at once, the parent carries on past the co_await. When a paused routine is released and a local's destructor stops that same routine again, its frame is destroyed twice. A handle that outlives its scheduler never reads done. A stopped routine should end at its next co_await of a sub-routine, frames should be destroyed once, and such handles should read done.

The promise to owners is simple: once a routine is stopped, it does no more work after its next pause. Stop keeps that promise in two ways. A paused routine is released on the spot, while a running one only gets stopped set and is released when it suspends again, through the check on s->stopped that follows its run. The weak points are the stretch between setting stopped and that release, and the release itself, because both run script code.

The first weak point is Routine::await_suspend. It looks up the parent's state and goes straight to parent->scheduler->Start, without looking at parent->stopped. Say that in frame 10 a routine deactivates its own object, which probably leads to StopAll for the owner, and then awaits a sub-routine that pauses with NextFrame. The parent has stopped set, but the child is a new entry that StopAll never met, so its own stopped is false. await_suspend returns true, the parent is released, and the child stays in the list, waiting to be resumed in frame 11 for an owner that is no longer active.

The second weak point is the line that returns false when child.done() is true. Suppose the parent is healthy, and the child deactivates the owner during its first run and then returns. Both states are running at that moment, so both only get stopped set. The child is released as its run ends, child.done() is true, and await_suspend returns false. The parent then carries on with the statements after the co_await, although its stopped flag has been true since the child's run.

Both cases have the same answer: if parent->stopped is set, await_suspend returns true. That leaves the parent suspended, and the code that resumed it sees stopped and releases it. I test once before Start, so that no child is launched, and once after it, before child.done() is considered. With the first example the child is never started, and nothing of it is left for frame 11. With the second, the parent ends at the co_await. The unstarted child needs no extra cleanup, because its Routine object still holds the handle and destroys the frame in its destructor.

I considered letting Start refuse a stopped parent instead, but Start receives only an owner and a Routine and knows nothing of a parent. Stopping the child right after starting it would be worse, since its first stretch of code would already have run. The check belongs where the parent's state is at hand. If only the parent is stopped during the child's first run, and the child is still alive, the child keeps running as it does today, because the present code also records the wait and returns true there.

The third weak point is Release. It calls s.h.destroy() while s.h is still set and s.done is still false. Destroying a paused frame runs the destructors of the routine's locals, and a guard object that restores something may well deactivate the owner or stop the routine through its handle. That call reaches Stop with done false and running false, so Stop calls Release again. s.h is still non-null, and the frame that is in the middle of its destruction is destroyed a second time, which is undefined behaviour.

I therefore turn the order around. Release takes the handle out of the state, sets h to nullptr, marks the state done, clears pred and other, and only then destroys the frame through the local handle. A nested Stop then returns at its first line, because done is true. A small consequence is that a local's destructor which asks its own handle now reads done as true. That is right, since the routine can no longer resume.

Marking the state done early brings one new hazard, and it has to be handled in the same place. If a destructor somehow ran a scheduler pass, Compact would now see a finished entry while its frame is still going away, and could move entries or recycle that record. Compact already refuses to work while depth_ is above 0, so Release raises depth_ around the destroy call. For a Stop made outside any pass, depth_ goes from 0 to 1 and back to 0. needsCompact_ stays set, so a later pass does the cleaning.

The scheduler's destructor has the same ordering fault and two of its own. It destroys each s->h and sets it to nullptr, but never sets done. A handle kept by some longer-lived object therefore shares a state whose done is false, and it reads as still running for good. It also leaves other in place, so two routines that wait for each other's handles keep each other's states alive after the list is gone. Finally, it walks list_ with a range-for, and a local's destructor that starts a routine can make the vector reallocate under that loop.

Sending that loop through Release solves the first two at once, since Release sets done and resets other. Walking by index solves the third, and a routine started during the teardown is appended to the list and is reached by the same loop. For a handle to a routine paused at teardown, done() goes from false today to true. I prefer this to a separate teardown path, because the two pieces of scheduler code that destroy frames already differ in what they do to the state.

Several comments have to follow. The one in Stop should say that awaiting a sub-routine counts as a pause even when the sub-routine would not have paused, because that is what a script author will notice: code after such a co_await no longer runs once the routine is stopped. The one in Compact should mention frame destruction next to Resume. The overview at the top should say why the state is completed first.

Tests should pin down each case separately. One stops the owner inside a routine that then awaits a child, and checks that the child's first statement never runs. Another lets the child stop the owner and return, and checks that the parent does not reach the statement after the co_await. A third keeps a local whose destructor calls StopAll and counts that it is destroyed exactly once. A fourth destroys a scheduler with a paused routine and expects done() on the surviving handle. An ordinary child that ends at once, with nothing stopped, should still let the parent continue without losing a frame.

@@ -3,7 +3,9 @@
  * runs it to its first pause; each pause records in that state what it waits for, and the frame,
  * end-of-frame and fixed-step passes resume those whose condition holds. The scheduler owns the
  * coroutine frame, while handles and waiting routines share only the state, so they can still read
- * done after the frame is destroyed. Finished entries stay in the list until a pass compacts it.
+ * done after the frame is destroyed. A started frame ends in Release, which completes the state
+ * first: destroying a frame runs the destructors of the routine's locals, and those may call back
+ * into the scheduler. Finished entries stay in the list until a pass compacts it.
  */
 #include "engine/routine/Routine.h"
 
@@ -36,11 +38,18 @@
 
 // Awaiting a routine hands its frame to the parent's scheduler under the same owner, so StopAll
 // reaches both. Returning false resumes the parent at once, with no frame lost when the child
-// never paused.
+// never paused. Returning true for a stopped parent leaves it suspended, and the Resume that runs
+// it then releases it.
 bool Routine::await_suspend(Handle awaiting) {
     RoutineState* parent = awaiting.promise().state;
     if (!parent) return false;
+    // Stopped earlier in this run: StopAll has already been through the list and would miss a child
+    // started now. The child is left unstarted, and its frame goes with this Routine object.
+    if (parent->stopped) return true;
     RoutineHandle child = parent->scheduler->Start(parent->owner, std::move(*this));
+    // The child's first run may have stopped the parent too (by deactivating their owner, say). The
+    // parent must then not carry on, even if the child has ended.
+    if (parent->stopped) return true;
     if (child.done()) return false; // ran to its end at once: carry on
     parent->wait = detail::WaitKind::Routine;
     parent->other = child.state();
@@ -76,12 +85,13 @@
 
 // ---------------------------------------------------------------- scheduler
 
+// Uses Release as well, so that a handle which outlives the scheduler reads done, and routines that
+// wait for each other do not keep each other's state alive.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : list_)
-        if (s->h) {
-            s->h.destroy();
-            s->h = nullptr;
-        }
+    // By index, because a destructor in a frame may start a routine and make list_ reallocate. That
+    // routine is appended, so this loop reaches it too.
+    for (std::size_t i = 0; i < list_.size(); ++i)
+        if (!list_[i]->done) Release(*list_[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -116,21 +126,29 @@
     if (s->h.done() || s->stopped) Release(*s);
 }
 
+// Destroying the frame runs the destructors of the routine's locals, and those may stop this same
+// routine again. The state is therefore completed first: the nested Stop finds it done and returns,
+// and the frame is destroyed only once.
 void RoutineScheduler::Release(RoutineState& s) {
-    if (s.h) {
-        s.h.destroy();
-        s.h = nullptr;
-    }
+    Routine::Handle frame = s.h;
+    s.h = nullptr;
     s.done = true;
     s.pred.Clear();
     s.other.reset();
     needsCompact_ = true;
+    if (!frame) return;
+    // The entry already counts as finished, so a pass run by one of those destructors could recycle
+    // it. As in Resume, depth_ keeps Compact from touching the list meanwhile.
+    ++depth_;
+    frame.destroy();
+    --depth_;
 }
 
 void RoutineScheduler::Stop(RoutineState& s) {
     if (s.done) return;
     s.stopped = true;
-    // A running routine goes on to its next pause and is released there.
+    // A running routine goes on to its next pause and is released there. Awaiting a sub-routine
+    // counts as a pause here, even if the sub-routine would have ended without pausing.
     if (!s.running) Release(s);
 }
 
@@ -170,8 +188,9 @@
 }
 
 void RoutineScheduler::Compact() {
-    // With a Resume still on the stack, an outer loop may be indexing list_, so entries must not
-    // move. needsCompact_ stays set for a later pass.
+    // With a Resume still on the stack, or a Release that is destroying a frame, an outer loop may
+    // be indexing list_ and a finished record may still be in use, so entries must not move.
+    // needsCompact_ stays set for a later pass.
     if (!needsCompact_ || depth_ > 0) return;
     std::size_t keep = 0;
     for (std::size_t i = 0; i < list_.size(); ++i) {
